The timer driver tests check that a new rate programs the divisor and clears the cycle count, but they do not run the driver on at that rate. A driver that chained to the system's clock handler wrongly at 100 or 1000 interrupts per second would still pass. Installing the handler again after a removal is not covered either. Please cover chaining and timer counts after a rate change, the port writes of each accepted rate, a running count that continues after refused rates, and a reinstalled driver that serves its timers again. All existing checks must stay.

The rate test runs one interrupt, calls `SetRate` and then reads `PIT_Divisor()`, `clockTick` and `clockCounter`. These are all values at rest. The loop goes on to the next rate after a single interrupt, so nothing checks what the handler does with the new divisor over several interrupts.

This matters because of the promise in `ttimer.h`. The handler chains to the system's clock handler whenever 65536 input-clock cycles have passed, so the system clock keeps its rate whatever rate the driver runs at. A handler that added a fixed 19886 instead of `clockTick` would break that promise at every other rate. The present assertions in the rate test would not notice, because they look at the counter only directly after it has been cleared.

Take rate 100, whose divisor is 11931. Under the present lines the test sees the divisor 11931, `clockTick` 11931 and a counter of 0, and then moves on. Under the new lines twelve interrupts follow. The sixth brings the total to 71586 cycles, so one call of the system's handler is due and 6050 cycles remain. The eleventh brings it to 131241, which makes the second call due and leaves 169. A handler still adding 19886 fails at the first interrupt, where the counter must be 11931.

Rate 19 is the more interesting case, because its divisor of 62799 is only a little below 65536. The first interrupt does not chain, and then every one from the second to the 23rd does. The remainder shrinks by 2737 each time and is down to 2585 after the 23rd. The 24th interrupt brings the counter to 65384 without reaching the limit, so it must not chain. I run 25 interrupts there so that this gap and the chained call after it are both covered.

At rate 1000 the divisor is 1193 and the first chained call comes at interrupt 55 with 79 cycles left over. I run 110 interrupts, because the second call falls exactly on the last of them, where the total is 131230 and 158 cycles remain. That checks that the leftover is carried into the next round rather than thrown away.

I considered a table of interrupt numbers and counters for each rate. That gets long, and nearly all of it would be arithmetic that the test can do itself. Starting from an empty counter, the cycles passed after `i` interrupts are `i * divisor`. The counter must be that number modulo 65536, and the calls must be the quotient. This holds because the driver's divisors stay below 65536, so one interrupt never makes more than one call due. A fixture helper can therefore check every interrupt instead of selected ones.

The helper first asserts that `clockCounter` is 0, since the formula is wrong from any other starting point. It also checks the number of end-of-interrupt acknowledgements after each interrupt, because a chained interrupt is acknowledged by the system's handler and any other by the driver. Its assertions are fatal, so a broken handler gives one clear message per rate and not a hundred. A trace with the rate tells the cases apart, as the helper's own line number is the same for all of them.

I leave rate 596590 out of the chaining run. Its divisor is 2, so the first chained call would need 32768 interrupts. That is a lot of work for the same addition, and the programming of this divisor is checked in any case.

The port writes are a second gap in the same rate loop. Installation and deletion each compare the log of port writes by hand, while the loop checks only the resulting divisor. The same three writes are expected in all of these places: 0x34 on the command port, then the low byte and the high byte on channel 0. I move that comparison into a fixture method and use it for installation, deletion and each accepted rate. The loop has to clear the log just before `SetRate`, because the interrupt before it probably leaves an acknowledgement there.

Sharing the comparison loses nothing. For 19886 it still expects 174 and then 77. For 65536 the masked low and high bytes are both 0, which is what the deletion test expects today. Deletion even gains a little, because the ports of the two data bytes are now checked there too, which the present lines leave out.

For the refused rates, the present test shows that the divisor stays at 19886, that the counter stays at 19886 and that no port is written. I add three more interrupts after that. Together with the first one they make 79544 cycles, so exactly one call of the system's handler is due and the counter must read 14008. This shows that the count really goes on from where it stood.

Registered timers need a check across a rate change as well. A timer with a maximum of 10 counts 3 interrupts at the first rate, must still read 3 directly after `SetRate(1000)`, reaches 9 after six more and goes back to 0 at the tenth. `SetRate` is described as touching only the clock variables and channel 0, so the timer's count should be independent of it.

Reinstallation is the remaining case. The header says that `installISR` puts the handler on the vector and then raises the rate to 60, and that `removeISR` undoes both. The list is deleted only with the driver, so its timers should be served again after a second installation. The test first sets the rate to 1000, so that a divisor of 19886 afterwards can only come from the installation. While the handler is off, three interrupts must reach the system's handler directly and leave the timer at 2. A timer made during that time must register too, since `TheTimer` probably still names the driver. After seven interrupts with the handler back, the counts must be 9 and 7. The saved handler must again be the system's, and deleting the driver must restore it and the divisor 65536.

The fixture needs no new clean-up. The new tests make their timers through `addTimer`, and the reinstallation test sets `driver` to null after deleting it, as the deletion test does. Only the opening comment has to change with the coverage: it now names reinstallation and several rates. The comment in the deletion test that refers to the data bytes below it also needs new wording, because those assertions move into the fixture method.

@@ -1,5 +1,6 @@
-// Timer driver and software timers: the divisor and vector on installation
-// and removal, the chaining to the system's clock handler, the painted rows,
+// Timer driver and software timers: the divisor and vector on installation,
+// removal and reinstallation, the chaining to the system's clock handler at
+// several rates, the painted rows,
 // the ticking, timing out and resetting of registered timers (also above
 // holes in the list and beyond the list's first 100 slots), the reports.
 #include "ttimer.h"
@@ -94,6 +95,35 @@
         delete t;
     }
 
+    // Checks that the port log holds the programming of channel 0 with divisor and nothing else.
+    void expectDivisorWritten(dword divisor)
+    {
+        std::vector<PC_PortWrite> writes = PC_PortWrites();
+        ASSERT_EQ(writes.size(), 3u);
+        EXPECT_EQ(writes[0].port, PIT_COMMAND_PORT);
+        EXPECT_EQ(writes[0].value, 0x34);
+        // The divisor goes out low byte first: 19886 is 77 * 256 + 174, so 174 is followed by 77.
+        EXPECT_EQ(writes[1].port, PIT_CHANNEL0_PORT);
+        EXPECT_EQ(writes[1].value, divisor & 0xFF);
+        EXPECT_EQ(writes[2].port, PIT_CHANNEL0_PORT);
+        EXPECT_EQ(writes[2].value, (divisor >> 8) & 0xFF);
+    }
+    // Runs the interrupts one by one from an empty count. After each, the system's handler must
+    // have been called once per full 65536 cycles, with the rest left in the counter.
+    void expectChaining(dword divisor, unsigned interrupts)
+    {
+        ASSERT_EQ(clockCounter, 0u);
+        std::uint32_t ticksBefore = PC_SystemClockTicks();
+        std::uint32_t eoiBefore = PIC_EoiCount();
+        for (unsigned i = 1; i <= interrupts; i++) {
+            PIT_RunInterrupts(1);
+            std::uint32_t cycles = i * divisor;
+            ASSERT_EQ(clockCounter, cycles % 65536) << "interrupt " << i;
+            ASSERT_EQ(PC_SystemClockTicks() - ticksBefore, cycles / 65536) << "interrupt " << i;
+            ASSERT_EQ(PIC_EoiCount() - eoiBefore, i) << "interrupt " << i;
+        }
+    }
+
     PC_Handler systemHandler = nullptr;
     TTimerISR* driver = nullptr;
     std::vector<TTimer*> timers;
@@ -110,15 +140,7 @@
     EXPECT_EQ(driver->NumTimers(), 0u);
     EXPECT_EQ(std::string(driver->ObjectName()->AsCharPtr()), "Orvane 2.0 Timer Interrupt Driver");
 
-    std::vector<PC_PortWrite> writes = PC_PortWrites();
-    ASSERT_EQ(writes.size(), 3u);
-    EXPECT_EQ(writes[0].port, PIT_COMMAND_PORT);
-    EXPECT_EQ(writes[0].value, 0x34);
-    EXPECT_EQ(writes[1].port, PIT_CHANNEL0_PORT);
-    // The divisor goes out low byte first: 19886 is 77 * 256 + 174, so 174 is followed by 77.
-    EXPECT_EQ(writes[1].value, 19886 & 0xFF);
-    EXPECT_EQ(writes[2].port, PIT_CHANNEL0_PORT);
-    EXPECT_EQ(writes[2].value, 19886 >> 8);
+    expectDivisorWritten(19886);
 }
 
 TEST_F(TimerDriverTest, DeletionPutsRateAndHandlerBackAndKeepsTheTimers)
@@ -131,21 +153,45 @@
 
     EXPECT_EQ(TheTimer, nullptr);
     EXPECT_EQ(_dos_getvect(PC_VECTOR_TIMER), systemHandler);
-    // The 16-bit counter cannot hold 65536 and takes 0 for it, which is why both data bytes below
-    // are 0.
+    // The 16-bit counter cannot hold 65536 and takes 0 for it, so both data bytes written are 0.
     EXPECT_EQ(PIT_Divisor(), 65536u);
-    std::vector<PC_PortWrite> writes = PC_PortWrites();
-    ASSERT_EQ(writes.size(), 3u);
-    EXPECT_EQ(writes[0].port, PIT_COMMAND_PORT);
-    EXPECT_EQ(writes[0].value, 0x34);
-    EXPECT_EQ(writes[1].value, 0);
-    EXPECT_EQ(writes[2].value, 0);
+    expectDivisorWritten(65536);
     EXPECT_EQ(clockTick, 19886u) << "removal keeps the clock variables";
     EXPECT_EQ(t->ticks, 2u) << "the timer itself is left alone";
 
     // Interrupts go on after the removal but no longer reach the timer, so its count stays at 2.
     PIT_RunInterrupts(3);
     EXPECT_EQ(t->ticks, 2u);
+}
+
+TEST_F(TimerDriverTest, ReinstallationServesTheRegisteredTimersAgain)
+{
+    TTimer* early = addTimer(100);
+    // Another rate than 60, so that the divisor seen later can only come from the installation.
+    driver->SetRate(1000);
+    PIT_RunInterrupts(2);
+    driver->removeISR();
+
+    // With the handler off, a timer still registers, but interrupts reach only the system.
+    TTimer* late = addTimer(100);
+    std::uint32_t ticksBefore = PC_SystemClockTicks();
+    PIT_RunInterrupts(3);
+    EXPECT_EQ(PC_SystemClockTicks() - ticksBefore, 3u);
+    EXPECT_EQ(early->ticks, 2u);
+
+    PC_ClearPortWrites();
+    driver->installISR();
+    EXPECT_EQ(_dos_getvect(PC_VECTOR_TIMER), &Timer_Isr);
+    EXPECT_EQ(Old_Timer_Isr, systemHandler);
+    expectDivisorWritten(19886);
+    expectChaining(19886, 7);
+    EXPECT_EQ(early->ticks, 9u);
+    EXPECT_EQ(late->ticks, 7u);
+
+    delete driver;
+    driver = nullptr;
+    EXPECT_EQ(_dos_getvect(PC_VECTOR_TIMER), systemHandler);
+    EXPECT_EQ(PIT_Divisor(), 65536u);
 }
 
 TEST_F(TimerDriverTest, ChainsToTheSystemHandlerEvery65536Cycles)
@@ -189,11 +235,43 @@
     for (const auto& c : cases) {
         // Makes the counter nonzero first, so that the 0 below can only come from SetRate.
         PIT_RunInterrupts(1);
+        PC_ClearPortWrites();
         driver->SetRate(c.rate);
         EXPECT_EQ(PIT_Divisor(), c.divisor) << c.rate;
         EXPECT_EQ(clockTick, c.divisor) << c.rate;
         EXPECT_EQ(clockCounter, 0u) << c.rate;
-    }
+        SCOPED_TRACE(::testing::Message() << "rate " << c.rate);
+        expectDivisorWritten(c.divisor);
+    }
+}
+
+TEST_F(TimerDriverTest, ChainingFollowsTheRateInForce)
+{
+    // At 100 the calls come at interrupts 6 and 11, at 1000 at 55 and 110. At 19 every interrupt
+    // from 2 to 23 is chained, 24 stays just below 65536 with 65384, and 25 is chained again.
+    const struct {
+        dword rate;
+        dword divisor;
+        unsigned interrupts;
+    } cases[] = {{100, 11931, 12}, {1000, 1193, 110}, {19, 62799, 25}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "rate " << c.rate);
+        driver->SetRate(c.rate);
+        expectChaining(c.divisor, c.interrupts);
+    }
+}
+
+TEST_F(TimerDriverTest, RateChangeKeepsTheTimersCounts)
+{
+    TTimer* t = addTimer(10);
+    PIT_RunInterrupts(3);
+    driver->SetRate(1000);
+    EXPECT_EQ(t->ticks, 3u);
+    PIT_RunInterrupts(6);
+    EXPECT_EQ(t->ticks, 9u);
+    // The tenth interrupt, counted over both rates, meets the maximum.
+    PIT_RunInterrupts(1);
+    EXPECT_EQ(t->ticks, 0u);
 }
 
 TEST_F(TimerDriverTest, SetRateIgnoresRatesWithoutAValidDivisor)
@@ -208,6 +286,12 @@
         EXPECT_EQ(clockCounter, 19886u) << rate;
     }
     EXPECT_TRUE(PC_PortWrites().empty());
+
+    // The count goes on from 19886: three more interrupts make 79544 cycles, one chained call.
+    std::uint32_t ticksBefore = PC_SystemClockTicks();
+    PIT_RunInterrupts(3);
+    EXPECT_EQ(PC_SystemClockTicks() - ticksBefore, 1u);
+    EXPECT_EQ(clockCounter, 14008u);
 }
 
 TEST_F(TimerDriverTest, PaintsRowsZeroOneEightNineAtEveryInterrupt)
